Reading or writing a thread-local slot takes one mutex shared by the whole process, so threads queue for data that belongs to each of them alone. The check is also finished before the pthread key is used, so a slot destroyed by another thread in between can still send the call to a deleted or reissued key. Each slot also uses up one of the process's limited pthread keys. Slot reads and writes should not wait on other threads, a concurrent destroy should be harmless, and all slots together should need one pthread key. Index numbers may change, but a new slot must still read null in every thread.

LUX_ThreadTls_SetValue and LUX_ThreadTls_GetValue both begin with SlotValid, which locks the mutex behind SlotLock, reads g_slotUsed[index] and unlocks again. Only then do they call pthread_setspecific or pthread_getspecific. The pthread call needs no lock, because each thread works on its own value. The lock exists only to protect the table of flags, yet every access in every thread goes through it.

That matters because slots are meant for small, frequent accesses. The SDK's global control code stores a code for the calling thread through LUX_ThreadTls_SetValue, so the cost probably falls on ordinary API calls. Two threads that touch two unrelated slots still contend for the same mutex.

The lock does not even give the guarantee that the comments claim. SlotValid releases it before the key is used. Suppose thread A calls LUX_ThreadTls_SetValue(5, p) and SlotValid returns true. Thread B then destroys index 5, and some other library calls pthread_key_create and receives key 5. A's pthread_setspecific now stores p under that library's key. This is the stale key that the section comment says cannot reach the system.

The third weakness is the one-to-one mapping of slots to pthread keys. The process has a fixed supply of keys, shared with every library in it, and each slot takes one. LUX_ThreadTls_Create even has to give a key back when its number does not fit the table, although the slot itself would have been perfectly usable.

Replacing the bool table with atomic flags would be the smallest step, and it would remove the contention. It would leave the gap between check and use, and it would still spend one key per slot. Holding the mutex across the pthread call would close the gap but make the contention worse. I want the index to stop being a pthread key at all, since both the race and the key consumption come from that.

So I keep a single pthread key whose value in each thread is a ThreadValues record, and the slot index becomes a position in that record. A global array, g_slotGeneration, holds one atomic counter per slot, odd while the slot is in use and even while it is free. Each stored value carries the generation under which it was written, and a read returns the value only if that generation is still current.

The generation is what keeps a reused index clean. The first LUX_ThreadTls_Create returns index 0 and moves its generation from 0 to 1. If a thread stores 0x7, its entry holds generation 1 and value 0x7. LUX_ThreadTls_Destroy(0) moves the counter to 2, so a read gives null. The next creation moves it to 3 and hands out index 0 again, and the old entry still says 1, so the thread reads null without anyone having visited its memory. Today pthreads provides that fresh null for a new key, so I have to preserve it.

The earlier race now ends harmlessly. Thread A reads generation 1, B destroys the slot and the counter becomes 2, and A then writes an entry marked 1 into its own record. A gets LUX_OK, as though its call had come just before the destroy, and no later use of the index matches that entry. No other slot or library key is touched. The counter is 32 bits wide, so a false match would need one index to go through about two billion create and destroy cycles between a thread's write and its read, which I accept.

The shared pthread key needs care with ordering. LUX_ThreadTls_Create makes it on first use, under SlotLock, before it publishes an odd generation with a release store. Readers load the generation with acquire and look at g_valuesKey only when it is odd, so they are certain to see the finished key. If pthread_key_create fails, the call returns LUX_ERROR and the next one tries again. Create and destroy still use the mutex, which is reasonable because they change shared state and should be rare.

A thread_local array would be simpler to write, but with 1024 slots and 16-byte entries it would add 16 KB to every thread, including those that never touch a slot. I use pages of 32 entries allocated on the first store instead. Index 40, for example, lives in page 1 at entry 8. Handing out the lowest free index keeps the used pages few. Storing null in a slot without a page needs no memory, because such a slot already reads as null.

The record now has to be freed when its thread ends, so the shared key gets a destructor, FreeThreadValues. It frees the pages and the record but does not touch the pointers that callers stored, so values left in a slot are still not released. If another key's destructor stores to a slot after that, a new record is allocated and pthreads normally runs the destructor again. The key lives as long as the process, so if this code is ever unloaded at run time while threads still hold records, that case has to be checked.

Callers see few differences. An index is now a small number counted from 0 rather than whatever key number pthreads chose, which fits the header's promise of an index of at least 0. The limit stays at PTHREAD_KEYS_MAX, but keys taken by other libraries no longer reduce it. LUX_ThreadTls_SetValue returns LUX_ERROR if memory for the record or page runs out. LUX_ThreadTls_Destroy no longer depends on pthread_key_delete, so it succeeds for any slot in use and fails on a second call.

The comments must follow the code. The opening description and the section comment both speak of pthread keys as indexes and of a table of keys in use, and neither stays true. The remark in LUX_ThreadTls_Create about values not being released still holds, but its reason changes, because the shared key does have a destructor.

The existing tests already expect null for bad indexes, and they should pass unchanged. I would add a case that stores a value, destroys the slot, creates slots until the same index comes back and expects null there. Another should store different values for one slot in two threads and check that each reads its own. Two slots at least 32 apart would exercise separate pages. A thread that repeatedly sets and reads while another destroys and recreates the slot is best run under a thread sanitizer, since its results depend on timing.

@@ -2,9 +2,10 @@
  * Wraps pthreads in handle-based threads that can start held at a gate, and adds process priority,
  * thread-local slots and sleeping. Each handle is a heap LuxThread record made by StartThread and
  * released by Wait or Detach; a detached thread frees its own record once its gate opens.
- * Thread-local slots expose pthread keys as indexes, checked against a table of keys in use, so an
- * index never created or already destroyed fails before reaching pthreads. CLuxThread holds at
- * most one handle and forwards to the free functions.
+ * Thread-local slots are positions in a record that each thread keeps under one shared pthread key.
+ * A generation counter per slot makes an index never created or already destroyed fail, and lets
+ * values be read and written without a lock. CLuxThread holds at most one handle and forwards to
+ * the free functions.
  */
 #include "lux_thread.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -198,74 +200,159 @@
 }
 
 // ---------------------------------------------------------------------------
-// Thread-local slots over pthread keys. A table of the keys handed out lets
-// an index that was never created (or already destroyed) fail cleanly
-// instead of reaching the system with a stale key.
+// Thread-local slots over a single pthread key. Each thread keeps its own
+// values, marked with the generation of the slot they were stored under. A
+// value whose generation is no longer current reads as null, so destroying
+// a slot needs no visit to the other threads.
 
 namespace {
 
 constexpr int kMaxSlots = PTHREAD_KEYS_MAX;
-
+// Values are allocated in pages, so a thread pays only for the ranges of slots it stores to.
+constexpr int kPageSlots = 32;
+constexpr int kMaxPages = (kMaxSlots + kPageSlots - 1) / kPageSlots;
+
+// One thread's value for one slot; it counts only while generation is the slot's current one.
+struct SlotEntry {
+    uint32_t generation = 0;
+    void* value = nullptr;
+};
+
+// All slot values of one thread. Only that thread reads or writes it.
+struct ThreadValues {
+    SlotEntry* pages[kMaxPages] = {};
+};
+
+// Serialises creating and destroying slots; reading and writing values does not take it.
 std::mutex& SlotLock()
 {
     static std::mutex m;
     return m;
 }
 
-// Indexed directly by key value; LUX_ThreadTls_Create accepts only keys below kMaxSlots.
-bool g_slotUsed[kMaxSlots];
-
-bool SlotValid(int32_t index)
+// Generation of each slot: odd while the slot is in use, even while it is free. Creating and
+// destroying each add one, so a value stored before a destroy does not match the next use.
+std::atomic<uint32_t> g_slotGeneration[kMaxSlots];
+
+// The shared key, holding each thread's ThreadValues. The first LUX_ThreadTls_Create makes it under
+// SlotLock, and it is never deleted.
+pthread_key_t g_valuesKey;
+bool g_valuesKeyReady = false;
+
+// Destructor of the shared key, run as a thread ends. It frees the record, not what the stored
+// pointers refer to.
+void FreeThreadValues(void* arg)
+{
+    auto* values = static_cast<ThreadValues*>(arg);
+    for (SlotEntry* page : values->pages)
+        delete[] page;
+    delete values;
+}
+
+// Current generation of a slot in use, or 0 for a free slot or an index out of range. The acquire
+// pairs with the release in LUX_ThreadTls_Create, so a non-zero result means g_valuesKey is ready.
+uint32_t SlotGeneration(int32_t index)
 {
     if (index < 0 || index >= kMaxSlots)
-        return false;
+        return 0;
+    const uint32_t generation = g_slotGeneration[index].load(std::memory_order_acquire);
+    return (generation & 1) != 0 ? generation : 0;
+}
+
+// The calling thread's entry for index, or null while it has no page there. Like AddEntry, it may
+// be called only after SlotGeneration gave a non-zero result.
+SlotEntry* FindEntry(int32_t index)
+{
+    auto* values = static_cast<ThreadValues*>(pthread_getspecific(g_valuesKey));
+    if (!values)
+        return nullptr;
+    SlotEntry* page = values->pages[index / kPageSlots];
+    return page ? &page[index % kPageSlots] : nullptr;
+}
+
+// As FindEntry, but allocates the record and the page where missing; null when memory runs out.
+SlotEntry* AddEntry(int32_t index)
+{
+    auto* values = static_cast<ThreadValues*>(pthread_getspecific(g_valuesKey));
+    if (!values) {
+        values = new (std::nothrow) ThreadValues;
+        if (!values)
+            return nullptr;
+        if (pthread_setspecific(g_valuesKey, values) != 0) {
+            delete values;
+            return nullptr;
+        }
+    }
+    SlotEntry*& page = values->pages[index / kPageSlots];
+    if (!page)
+        page = new (std::nothrow) SlotEntry[kPageSlots];
+    return page ? &page[index % kPageSlots] : nullptr;
+}
+
+} // namespace
+
+int32_t LUX_ThreadTls_Create()
+{
     std::lock_guard<std::mutex> g(SlotLock());
-    return g_slotUsed[index];
-}
-
-} // namespace
-
-int32_t LUX_ThreadTls_Create()
-{
-    pthread_key_t key;
-    // Keys have no destructor, so values left in a slot are not released when a thread ends.
-    if (pthread_key_create(&key, nullptr) != 0)
-        return LUX_ERROR;
-    // A key number too large for the table is given back, since its use could not be tracked.
-    if (key >= static_cast<pthread_key_t>(kMaxSlots)) {
-        pthread_key_delete(key);
-        return LUX_ERROR;
-    }
+    if (!g_valuesKeyReady) {
+        // The destructor frees only the thread's record, so values left in a slot are not released
+        // when a thread ends.
+        if (pthread_key_create(&g_valuesKey, FreeThreadValues) != 0)
+            return LUX_ERROR;
+        g_valuesKeyReady = true;
+    }
+    // The lowest free index is taken, which keeps the pages that threads need few.
+    for (int32_t index = 0; index < kMaxSlots; ++index) {
+        const uint32_t generation = g_slotGeneration[index].load(std::memory_order_relaxed);
+        if ((generation & 1) == 0) {
+            g_slotGeneration[index].store(generation + 1, std::memory_order_release);
+            return index;
+        }
+    }
+    return LUX_ERROR;
+}
+
+int LUX_ThreadTls_SetValue(int32_t index, void* value)
+{
+    const uint32_t generation = SlotGeneration(index);
+    if (generation == 0)
+        return LUX_ERROR;
+    SlotEntry* entry = FindEntry(index);
+    if (!entry) {
+        // A slot without a page already reads as null, so storing null needs no memory.
+        if (!value)
+            return LUX_OK;
+        entry = AddEntry(index);
+        if (!entry)
+            return LUX_ERROR;
+    }
+    // If the slot is destroyed meanwhile, the entry carries the old generation and is ignored.
+    entry->generation = generation;
+    entry->value = value;
+    return LUX_OK;
+}
+
+void* LUX_ThreadTls_GetValue(int32_t index)
+{
+    const uint32_t generation = SlotGeneration(index);
+    if (generation == 0)
+        return nullptr;
+    const SlotEntry* entry = FindEntry(index);
+    return entry && entry->generation == generation ? entry->value : nullptr;
+}
+
+int LUX_ThreadTls_Destroy(int32_t index)
+{
+    if (index < 0 || index >= kMaxSlots)
+        return LUX_ERROR;
     std::lock_guard<std::mutex> g(SlotLock());
-    g_slotUsed[key] = true;
-    return static_cast<int32_t>(key);
-}
-
-int LUX_ThreadTls_SetValue(int32_t index, void* value)
-{
-    if (!SlotValid(index))
-        return LUX_ERROR;
-    return pthread_setspecific(static_cast<pthread_key_t>(index), value) == 0 ? LUX_OK : LUX_ERROR;
-}
-
-void* LUX_ThreadTls_GetValue(int32_t index)
-{
-    if (!SlotValid(index))
-        return nullptr;
-    return pthread_getspecific(static_cast<pthread_key_t>(index));
-}
-
-int LUX_ThreadTls_Destroy(int32_t index)
-{
-    if (index < 0 || index >= kMaxSlots)
-        return LUX_ERROR;
-    std::lock_guard<std::mutex> g(SlotLock());
-    if (!g_slotUsed[index])
-        return LUX_ERROR;
-    // The slot is marked free before pthread_key_delete, so it stays free even when that call
-    // fails.
-    g_slotUsed[index] = false;
-    return pthread_key_delete(static_cast<pthread_key_t>(index)) == 0 ? LUX_OK : LUX_ERROR;
+    const uint32_t generation = g_slotGeneration[index].load(std::memory_order_relaxed);
+    if ((generation & 1) == 0)
+        return LUX_ERROR;
+    // The next generation is even, which frees the slot and outdates the value of every thread;
+    // the pages stay with their threads until those end.
+    g_slotGeneration[index].store(generation + 1, std::memory_order_release);
+    return LUX_OK;
 }
 
 void LUX_Sleep(uint32_t milliseconds)
